The code that runs a desktop's settings tool spells out the same mechanics more than once. The argument and environment pointer vectors are built by two copies of one loop. The reading of the tool's outputs sits inline as a loop over pairs of pointers. The poll set is packed by hand, so the pidfd's position has to be tracked separately. This makes the wait loop hard to follow and easy to break. Please simplify these parts so that each step is stated once, with results, error texts, limits and timing unchanged for callers.

The awkwardness is in the bookkeeping around the child rather than in the policy. Three pieces of run() are written out longhand: turning byte arrays into the vectors that exec takes, reading the two outputs, and assembling the descriptors for poll(). A reader who wants to check the deadline or the exit logic has to get through all three first. None of them is wrong today, so the goal is the same behaviour with fewer moving parts.

The vectors are the plainest duplication. argv and envp are declared empty, then each is filled by a loop that pushes data() of every element, and each gets a closing nullptr. The two copies differ only in variable names. A function that takes the list of byte arrays and returns the pointers covers both. For an argumentBytes of three strings, the present loop yields four entries, the last of them null, and the function yields the same four.

That function has to take the list by non-const reference, because exec's signature wants char * and data() on a mutable QByteArray gives exactly that without a cast. The pointers stay valid only while the byte arrays live and are not modified, so the comment should state that requirement. In run() the lists are locals of the same scope as the vectors, which satisfies it. The results can be const, since Launch stores a char *const *, and that is what data() on a const vector returns.

The read step is a range-for over an initializer list of std::pair, each holding a pointer to an Fd and a pointer to a QByteArray. The body skips a closed descriptor, reads up to 64 KiB, appends on success, and closes the descriptor on end of file or on any error except EAGAIN and EINTR. The pairs exist only so that the body can run twice. A function taking the descriptor and the buffer by reference says the same thing without pairs or pointers, and it can return whether anything was read.

The one trap is how the two results are combined. Both outputs have to be tried in every pass, as they are now. Writing the first result on the left of || and the second call on the right would skip stderr whenever stdout had data. So I start progressed from the stdout read, then assign the stderr read || progressed, which puts the call first and always executes it.

As an example, take a pass where stdout has the three bytes "abc" ready and stderr has nothing yet. The present loop appends three bytes to out, sets progressed, then gets EAGAIN on stderr and leaves that descriptor open. With the function, the first call returns true after appending the same three bytes, the second returns false without closing anything, and progressed stays true. If stderr is at end of file instead, both versions close it and still report progress because of stdout.

The poll set is where the hand-kept state is most fragile. Entries are added only for open descriptors, with count advancing along the way, and pidfdIndex records where the pidfd would land. The line that sets exited must then check again that the pidfd exists before using that index, because without one the index points at an entry that is never filled. The correctness of one line therefore depends on the order of several earlier ones.

poll() already offers what this packing imitates: an entry with a negative descriptor is ignored and its revents is set to zero. The read step treats a negative value as closed already, and reapBy tests pidfd < 0 for a missing pidfd. So the set can be a fixed array of four entries with the pidfd first, and exited becomes a test of polls[0].revents. I prefer this to a small helper that appends open descriptors, because such a helper would keep the index problem and only move it.

Suppose stdout is closed, stderr is descriptor 9, no input is being written and the pidfd is 10. Today the set holds two entries, count is 2 and pidfdIndex is 1. With the fixed array, four entries are passed, the two holding -1 are ignored, and the pidfd's result is always at index 0. With no pidfd at all, polls[0].revents stays zero, so exited stays false, exactly as the explicit guard gives now. If poll() is interrupted, the entries keep the zero they were initialised with in both versions.

The same rule applies in reapBy, which passes a count of 0 or 1 depending on whether there is a pidfd. Passing 1 always is equivalent, since a lone negative entry makes poll() a plain sleep. The upper bound on the timeout must still depend on the pidfd: without one, the loop has to come back to waitpid after at most 10 ms, not 60000. I keep that condition and reword the comment to say why the steps are short.

The headers need a small adjustment. std::size on the array belongs with <iterator>, and <utility> was probably there for std::pair, which this code stops using, so one takes the place of the other. The two new functions go beside the other small descriptor helpers, ahead of Launch, since the reading one needs Fd and neither needs anything from the launch itself. The checks against kOutputLimit directly after the reads stay where they are, so an oversized output is still caught in the pass that reads it.

Callers such as the GNOME backend keep the same signature and the same ProxyBackendError texts, so no other file has to follow. The existing tests that run /bin/sh through run() should pass as they stand. The cases most worth pinning down are a tool that closes stdout early and keeps writing to stderr, one that writes on both outputs at once, and one that exits while a process it left behind still holds an output. These exercise the ignored entries, the unconditional second read and the fixed pidfd position respectively.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -146,6 +146,34 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The null-terminated vector exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char *> pointersInto(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &bytes : strings)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what one read of the non-blocking `fd` gives to `into`, and closes `fd` at its end or
+// when it fails; true when something was read. A closed `fd` gives nothing.
+bool readSome(Fd &fd, QByteArray &into)
+{
+    if (fd.get() < 0)
+        return false;
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, n);
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        fd.reset();
+    return false;
 }
 
 // What the forked child needs, all of it made before the fork.
@@ -220,8 +248,8 @@
             UserWait::killAndReap(child, pidfd);
             return false;
         }
-        // Without a pidfd (an old kernel), in short steps.
-        ::poll(&p, pidfd < 0 ? 0 : 1, int(std::clamp<qint64>(left, 1, pidfd < 0 ? 10 : 60000)));
+        // Without a pidfd (an old kernel) poll() only sleeps, so in short steps then.
+        ::poll(&p, 1, int(std::clamp<qint64>(left, 1, pidfd < 0 ? 10 : 60000)));
     }
 }
 
@@ -249,14 +277,8 @@
     QList<QByteArray> environmentBytes;
     for (const QString &line : environment.toStringList())
         environmentBytes << line.toLocal8Bit();
-    std::vector<char *> argv;
-    std::vector<char *> envp;
-    for (QByteArray &a : argumentBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (QByteArray &v : environmentBytes)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(argumentBytes);
+    const std::vector<char *> envp = pointersInto(environmentBytes);
 
     Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (input.isNull())
@@ -301,19 +323,9 @@
     // enough, since what it left running may hold them. The deadline runs from before the fork,
     // so it covers a child stopped before its exec as well as the tool.
     for (;;) {
-        bool progressed = false;
-        for (auto [fd, into] : { std::pair { &outRead, &out }, std::pair { &errRead, &err } }) {
-            char buffer[64 * 1024];
-            if (fd->get() < 0)
-                continue;
-            const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-            if (n > 0) {
-                into->append(buffer, n);
-                progressed = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fd->reset();
-            }
-        }
+        // Both outputs in every pass, whatever the first one gave.
+        bool progressed = readSome(outRead, out);
+        progressed = readSome(errRead, err) || progressed;
         if (out.size() > kOutputLimit || err.size() > kOutputLimit) {
             killGroup();
             throw ProxyBackendError { QStringLiteral("%1 wrote more than %2 bytes").arg(tool).arg(kOutputLimit) };
@@ -335,19 +347,16 @@
             killGroup();
             throw ProxyBackendError { tool + QStringLiteral(" timed out") };
         }
-        pollfd polls[4];
-        nfds_t count = 0;
-        for (const Fd *fd : { &outRead, &errRead })
-            if (fd->get() >= 0)
-                polls[count++] = { fd->get(), POLLIN, 0 };
-        if (inWrite.get() >= 0)
-            polls[count++] = { inWrite.get(), POLLOUT, 0 };
-        const nfds_t pidfdIndex = count;
-        if (pidfd.get() >= 0)
-            polls[count++] = { pidfd.get(), POLLIN, 0 };
-        ::poll(polls, count, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
+        // poll() ignores a negative descriptor (a closed end, or no pidfd) and reports nothing for it.
+        pollfd polls[] = {
+            { pidfd.get(), POLLIN, 0 },
+            { outRead.get(), POLLIN, 0 },
+            { errRead.get(), POLLIN, 0 },
+            { inWrite.get(), POLLOUT, 0 },
+        };
+        ::poll(polls, std::size(polls), int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
         // Gone: one more pass drains what it wrote before it ended.
-        exited = pidfd.get() >= 0 && polls[pidfdIndex].revents != 0;
+        exited = polls[0].revents != 0;
     }
     int status = 0;
     if (!reapBy(child, pidfd.get(), deadline, &status))
